Parsing an IPv6 address from text accepts "[::1]:80", but "[::1]" without a port is looked up with its brackets still on, so it can't be read as the address it encloses. Users who always bracket an IPv6 host, as URLs do, must strip the brackets themselves when they leave the port out. An IPv6 text enclosed in brackets should give the same host as the form with a port, with port 0. An empty or overlong bracketed host should fail with EINVAL, as it does with a port. Other texts should parse as they do today.

In os_socket_addr_from_string the IPv6 branch looks for "]:" and does nothing else with brackets. When it finds that pair, it sets separator to the colon and moves host behind the opening bracket. When it does not, separator stays null and the function passes the complete str to resolve_hostname. Brackets are therefore understood only as a side effect of finding a port.

With "[::1]:80" the closing bracket is at index 4, separator points at index 5 and host at index 1. host_end is then index 4 and host_len is 3, so the lookup gets "::1" and port 80 is set afterwards. With "[::1]" strstr returns null, separator stays null, and resolve_hostname gets all five characters. A bracketed text is not a numeric IPv6 address, so the call probably ends in a resolver error for a name that can't exist.

The brackets exist to keep the colons of an IPv6 address apart from the port colon, and someone who stores hosts in that form will keep them when the port is left out. The parser should take them off in both cases. I want the bracketed form without a port to go through the same code as the form with one: the same length check, the same copy into host_text, the same lookup and the same final os_socket_addr_set_port.

The obvious small fix is another condition beside the strstr test, but the tail makes that awkward. It derives the end of the host from separator, with a step back of one for IPv6, and reads the port from separator + 1. For "[::1]" there is no separator to point at. Placing it on the terminating zero would make separator + 1 read past the end of the text, so the tail would need another special case.

Instead I let each family split the text into a HostText holding the start of the host, its length and the port text. The IPv4 splitter cuts at the first colon, as the branch does now. The IPv6 splitter handles "]:" first and then the fully bracketed text, for which the port is an empty string. The tail no longer needs to know which family it works on or where a separator was. An empty port text is nothing new for parse_port, because "[::1]:" already hands it one today.

I don't want to strip brackets inside resolve_hostname. That function is declared in the public header as taking a numeric text or a name, and tests call it directly. Brackets belong to the host and port notation, so the function that reads that notation should remove them. I also leave the IPv4 rule alone, since an IPv4 host has no colons that brackets would need to protect.

The order inside the IPv6 splitter matters. Checking "]:" first keeps every text that has that pair on its present path, including "::1]:80", where no opening bracket is found and the host starts at the beginning of the text. Only when the pair is absent do I test that the first character is '[' and the last is ']'. A lone "[" fails the second test, because its last character is the opening bracket, so len - 2 is computed only for texts of at least two characters. "[::1" and "[::1]x" fail it too and still go to the lookup whole, as does a plain "::1".

Two failures change their error number. "[]" is looked up as a name at present; under the new code it gives host_len 0, and the check before the lookup returns EINVAL, which is what "[]:80" gets today. A bracketed host longer than MAX_HOST_LEN, which is 255, is also refused with EINVAL before the copy. Unbracketed text without a port still skips that length check, because it is not split and never enters host_text. For "[::1]" the new values are host "::1", host_len 3 and an empty port text, so the function should succeed with port 0.

The effect on existing callers should be small. The asynchronous resolver and the statsd client both pass OSAF_IPV4, and for that family the split, the length check and the port parsing give the same results as before. A bracketed name such as "[game.example]" is also looked up without its brackets under OSAF_IPV6, just as it is when a port follows. The comment at the top of the file and the one above the function describe the splitting, so both need to mention the brackets.

A test should parse "[::1]" under OSAF_IPV6 and expect 0, the address ::1 and port 0, next to "[::1]:80" with the same address and port 80. It should pin "[]" to -1 with EINVAL, and a bracketed host of 256 characters likewise. With the replaceable resolver it can also check that "[game.example]" asks for the bare name, while "[::1" still reaches the resolver unchanged.

@@ -12,7 +12,8 @@
 // Converts socket addresses to and from text and gives access to their family, port and raw bytes.
 // An address arrives as opaque storage plus its size, and the accessors check that size against
 // the stored family before they cast to a platform structure. Parsing zeroes the storage, stores
-// the family, splits off the port and hands the host to the lookup, which relies on the family
+// the family, splits off the port and the brackets of an IPv6 host, and hands the host to the
+// lookup, which relies on the family
 // being there already. The port is written last, because a resolver answer overwrites the whole
 // structure. Failing calls with an int result return -1 and leave the reason in the thread's
 // socket_last_error.
@@ -142,9 +143,48 @@
   return true;
 }
 
+// A host text split into its parts. The host has no terminator of its own, so its length comes with
+// it; the port is an empty text when there is none.
+struct HostText
+{
+  const char *host;
+  size_t host_len;
+  const char *port;
+};
+
+// Splits "host:port" at the first colon; false when the text has none.
+static bool split_ipv4_text(const char *str, HostText &parts)
+{
+  const char *colon = strchr(str, ':');
+  if (!colon) return false;
+  parts = {str, size_t(colon - str), colon + 1};
+  return true;
+}
+
+// Splits "[host]:port" or "[host]"; false for any other text, which is a host as it stands.
+static bool split_ipv6_text(const char *str, HostText &parts)
+{
+  if (const char *close = strstr(str, "]:"))
+  {
+    // For "[::1]:80" the host starts behind the opening bracket and ends before the closing one,
+    // so host_len is 3.
+    const char *open = static_cast<const char *>(memchr(str, '[', size_t(close - str)));
+    const char *host = open ? open + 1 : str;
+    parts = {host, size_t(close - host), close + 2};
+    return true;
+  }
+  // Without a port the brackets must enclose the whole text. A lone "[" fails the second test, so
+  // the length is at least 2 below.
+  const size_t len = strlen(str);
+  if (*str != '[' || str[len - 1] != ']') return false;
+  parts = {str + 1, len - 2, ""};
+  return true;
+}
+
 // Accepts a local path, or a host with an optional port. IPv4 takes the port after the first
-// colon; IPv6 has colons of its own, so there a port is recognised only after "]:". Text without a
-// port goes to the lookup whole, and the port stays 0.
+// colon; IPv6 has colons of its own, so there a port is recognised only after "]:". Brackets around
+// a whole IPv6 text are taken off as well. Other text without a port goes to the lookup whole. The
+// port stays 0 when the text has none.
 int os_socket_addr_from_string(OsSocketAddressFamily family, const char *str, os_socket_addr *addr, int addr_len)
 {
   if (!str || !*str || !addr) return socket_fail(EINVAL);
@@ -161,44 +201,34 @@
     return 0;
   }
 
-  const char *host = str;
-  const char *separator = nullptr;
+  HostText parts = {};
+  bool is_split = false;
   if (family == OSAF_IPV4)
   {
     if (addr_len < int(sizeof(sockaddr_in))) return socket_fail(EINVAL);
     sa(addr)->sa_family = AF_INET;
-    separator = strchr(str, ':');
+    is_split = split_ipv4_text(str, parts);
   }
   else if (family == OSAF_IPV6)
   {
     if (addr_len < int(sizeof(sockaddr_in6))) return socket_fail(EINVAL);
     sa(addr)->sa_family = AF_INET6;
-    if (const char *close = strstr(str, "]:"))
-    {
-      // For "[::1]:80" the separator is the colon after the bracket and host starts behind the
-      // opening one. Taking one off the separator below gives the closing bracket as the end, so
-      // host_len is 3.
-      separator = close + 1;
-      const char *open = static_cast<const char *>(memchr(str, '[', size_t(close - str)));
-      host = open ? open + 1 : str;
-    }
+    is_split = split_ipv6_text(str, parts);
   }
   else
     return socket_fail(EAFNOSUPPORT);
 
-  if (!separator) return resolve_hostname(str, addr, addr_len) ? 0 : -1;
-
-  const char *host_end = family == OSAF_IPV6 ? separator - 1 : separator;
-  const size_t host_len = size_t(host_end - host);
+  if (!is_split) return resolve_hostname(str, addr, addr_len) ? 0 : -1;
+
   uint16_t port;
   // The length test guards the fixed buffer below, which has one more byte for the terminator. The
   // port is checked here too, so a malformed one fails before any lookup is made.
-  if (host_len > MAX_HOST_LEN || !parse_port(separator + 1, port)) return socket_fail(EINVAL);
+  if (parts.host_len > MAX_HOST_LEN || !parse_port(parts.port, port)) return socket_fail(EINVAL);
   char host_text[MAX_HOST_LEN + 1];
-  memcpy(host_text, host, host_len);
-  host_text[host_len] = 0;
+  memcpy(host_text, parts.host, parts.host_len);
+  host_text[parts.host_len] = 0;
   // An empty host would reach the resolver's checks, which stop the process.
-  if (!host_len) return socket_fail(EINVAL);
+  if (!parts.host_len) return socket_fail(EINVAL);
   if (!resolve_hostname(host_text, addr, addr_len)) return -1;
   // Setting the port before the lookup would lose it whenever the resolver supplies the address.
   return os_socket_addr_set_port(addr, addr_len, port);
